The rev-up code states two of its rules twice. A column's name and id are kept in one list and its text in another, held together only by index, and reading and writing a column each search by name in their own way: reading takes the first match, writing the last. The position where the revision starts in a drawing number is also worked out separately when the number is advanced and when REVISION_NO is filled. Please state each rule once and keep the single-character step in one place, so that these parts cannot drift apart. Rev-up results must stay as they are.

The file makes the next revision of a document, and two pieces of knowledge carry the work: how a named column is found in the attribute record, and where the revision begins inside a drawing number. Both are written out more than once at present. Nothing produces a wrong result for an ordinary record because of this. The risk is that someone corrects one place and misses the other, and then the number and the revision stored for the same copy no longer agree.

The record is where I start. `Load` appends a name and id pair to `columns`, then appends the text to `values`, and the comment above the two members has to explain that index `c` in one belongs to index `c` in the other. That is a promise no type enforces. Any future early `continue` between the two `push_back` calls would shift every later value by one column without any error.

The lookups differ as well. `Get` walks by index and returns at the first column whose name matches. The loop in `Set` has no `break`, so it keeps the id of the last match. If a name ever appeared twice, the code would read one column and write another. Column names in a database table are unique, so I do not expect this to happen in practice, but two search rules for one question are needless and make a reader stop to compare them.

My answer is a small `Column` struct holding `name`, `id` and `value`, with a single vector of them, and one `Find` that returns a pointer to the column or null. `Get` becomes a call to `Find` and a choice between the value and an empty string. `Set` becomes a call to `Find` and a null check. The comparison stays `==`, so it still regards case, while the `A_ATTRNO` test in `Load` keeps `win::EqualNoCase`.

I considered a `std::map` from name to column instead. For the handful of lookups made on one record it gains nothing, and it would raise the question of which duplicate wins at insertion time. It would also lose the table order that the vector keeps. A pointer into the vector is safe here because `Find` is used by const members, and nothing appends to `columns` while such a pointer is held.

One detail in `Set` needs care. Today a column id of 0 doubles as the sign that the name was not found. With `Find` that sign is a null pointer, so a column that did exist with id 0 would now be passed on to `aaApi_UpdateLinkDataColumnValue`. The client API defines a column id as the 0-based position plus 1, so a real column never has id 0. The failure branch stays the same: the pending values are dropped and `Set` returns false.

The order of library calls in `Load` matters too, because returned texts belong to the library and stay valid only until the next call of the same kind. At present the name is converted first, then the numeric property is fetched, then the value is converted. A braced initializer evaluates its elements from left to right, so putting all three into one `push_back` keeps exactly that order, and I add no call between fetching a text and converting it.

The second rule is the start of the revision. `NextRevisionName` uses `find_last_of('/') + 1` and relies on the result wrapping to 0 when there is no slash. `RevUp` searches for the slash again, compares with `npos` and adds 1 itself. I put the expression into `RevisionStart`, documented as giving 0 when there is no slash. A slash at the very front gives 1, so 0 is unambiguous, and `RevUp` can test for it.

The two callers still want different things when there is no slash, and I keep that difference at the call sites. For the number "9" the numeric step must treat the whole text as the revision and give "10", which start 0 provides. For the record, the same name "10" has no revision part, so `REVISION_NO` is stored empty. A helper that returned the revision text itself would have to choose one of these meanings and would be wrong for the other.

The last duplication is the single-character step at the end of `NextRevisionName`. The alphabetic branch turns "~" into "A", leaves "Z" alone and otherwise increments. The numeric fallback turns "~" into "0" and otherwise increments. These are one rule with two parameters, so I handle the number first, inside `if (!alphabetic)`, and let everything else fall through to a shared step that picks the replacement for "~" and honours the stop at "Z" only in the alphabetic case.

Take "D-5/9" in numeric mode. Today `start` is 4, `revision` is "9", and the result is "D-5/10"; `RevUp` then finds the slash at 3 and stores "10". With the new lines `RevisionStart` gives 4 both times, and the results are again "D-5/10" and "10". For "D-5/Z" the alphabetic command returns "D-5/Z" before and after, while the numeric command finds no digits and increments the character to "D-5/[" in both forms. That last result looks odd, but it is current behaviour and outside this task.

The limit of eighteen digits stays, along with its reason, since it keeps `std::stoll` and the added one within `long long`. A longer run of digits therefore still reaches the single-character step, and I word the comment there so that it covers whatever the digit rule does not take, not just revisions containing a letter. The signature of `NextRevisionName` does not change, and neither does anything its header promises, so code elsewhere that calls it is unaffected.

A test can pin most of this through `NextRevisionName`: "D-5/9" to "D-5/10", "19" to "20", "D-5/007" to "D-5/8", "D-5/1A" to "D-5/1B" in numeric mode, and "~" to "A" or "0" depending on the mode, with "Z" unchanged in the alphabetic one. For the record, running the numeric command on a document numbered "D-5/9" should leave a copy whose `DRAWING_NO` is "D-5/10" and whose `REVISION_NO` is "10". A second case without a slash should leave `REVISION_NO` empty. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -15,10 +15,13 @@
   // Load fills both, and Set writes to the row they name. id stays 0 until an A_ATTRNO value has
   // been read.
   LONG table = 0, id = 0;
-  // Runs parallel to values: index c in one belongs to index c in the other. Load appends without
-  // clearing, so a Record is meant for one Load.
-  std::vector<std::pair<std::string, LONG>> columns;   // name, column id
-  std::vector<std::string> values;
+  struct Column {
+    std::string name;
+    LONG id = 0;
+    std::string value;
+  };
+  // In table order. Load appends without clearing, so a Record is meant for one Load.
+  std::vector<Column> columns;
   // Finds the table through the project, then keeps the document's row as UTF-8 text. False when
   // there is no table, no row or no positive A_ATTRNO, because Set could then not address the row.
   bool Load(LONG projectId, LONG documentId) {
@@ -30,18 +33,24 @@
     for (LONG c = 0; c < count; ++c) {
       LPCWSTR name = aaApi_GetLinkDataColumnStringProperty(LINKDATA_COLUMN_PROP_NAME, c);
       LPCWSTR value = aaApi_GetLinkDataColumnValue(0, c);
-      columns.push_back({name ? win::WideToUtf8(name) : "", aaApi_GetLinkDataColumnNumericProperty(LINKDATA_COLUMN_PROP_ID, c)});
-      values.push_back(value ? win::WideToUtf8(value) : "");
-      if (win::EqualNoCase(columns.back().first, "A_ATTRNO")) id = std::atol(values.back().c_str());
+      columns.push_back({name ? win::WideToUtf8(name) : "",
+                         aaApi_GetLinkDataColumnNumericProperty(LINKDATA_COLUMN_PROP_ID, c),
+                         value ? win::WideToUtf8(value) : ""});
+      const Column& column = columns.back();
+      if (win::EqualNoCase(column.name, "A_ATTRNO")) id = std::atol(column.value.c_str());
     }
     return id > 0;
   }
-  // Names are compared with regard to case. A missing column and an empty value both give "",
-  // which RevUp treats alike.
+  // The column of that name, compared with regard to case; null when there is none.
+  const Column* Find(const std::string& name) const {
+    for (const Column& column : columns)
+      if (column.name == name) return &column;
+    return nullptr;
+  }
+  // A missing column and an empty value both give "", which RevUp treats alike.
   std::string Get(const std::string& name) const {
-    for (size_t c = 0; c < columns.size(); ++c)
-      if (columns[c].first == name) return values[c];
-    return "";
+    const Column* column = Find(name);
+    return column ? column->value : "";
   }
   // Writes the named values into the record; false when a column is missing or the write fails.
   bool Set(const std::vector<std::pair<std::string, std::string>>& changes) const {
@@ -49,12 +58,10 @@
     // dropped before new ones are queued.
     aaApi_FreeLinkDataUpdateDesc();
     for (const auto& [name, value] : changes) {
-      LONG column = 0;
-      for (const auto& [n, id] : columns)
-        if (n == name) column = id;
-      // Column id 0 means that the name was not found. The values queued so far are dropped, so
-      // that a later update does not pick them up.
-      if (!column || !aaApi_UpdateLinkDataColumnValue(table, column, win::Utf8ToWide(value).c_str())) {
+      const Column* column = Find(name);
+      // On failure the values queued so far are dropped, so that a later update does not pick
+      // them up.
+      if (!column || !aaApi_UpdateLinkDataColumnValue(table, column->id, win::Utf8ToWide(value).c_str())) {
         aaApi_FreeLinkDataUpdateDesc();
         return false;
       }
@@ -62,6 +69,11 @@
     return aaApi_UpdateEnvAttr(table, id) != 0;
   }
 };
+
+// Where the revision starts in a drawing number: after the last '/', 0 when there is no '/'.
+size_t RevisionStart(const std::string& drawingNo) {
+  return drawingNo.find_last_of('/') + 1;   // npos + 1 is 0
+}
 
 // Takes the documents in order and returns 0 at the first failure, leaving the copies already made
 // in place; an empty list returns 1.
@@ -94,12 +106,13 @@
       return 0;
     // The copy carries the source's values: it gets its own number and revision, so that the
     // next rev-up starts from it.
-    size_t slash = name.find_last_of('/');
+    // A number without a '/' has no revision part, and REVISION_NO is then left empty.
+    size_t start = RevisionStart(name);
     // A fresh Record reads the copy's own A_ATTRNO, so the write goes to the copy's row and leaves
     // the source's alone.
     Record copy;
     if (!copy.Load(doc.lProjectId, newId) ||
-        !copy.Set({{"DRAWING_NO", name}, {"REVISION_NO", slash == std::string::npos ? "" : name.substr(slash + 1)}}))
+        !copy.Set({{"DRAWING_NO", name}, {"REVISION_NO", start == 0 ? "" : name.substr(start)}}))
       return 0;
   }
   return 1;
@@ -109,25 +122,23 @@
 
 std::string NextRevisionName(const std::string& drawingNo, bool alphabetic) {
   if (drawingNo.empty()) return drawingNo;
+  if (!alphabetic) {
+    // The digits after the last '/' count as one number ("9" -> "10", "19" -> "20").
+    size_t start = RevisionStart(drawingNo);
+    std::string revision = drawingNo.substr(start);
+    // Eighteen digits stay below the limit of long long, so neither stoll nor the added one can
+    // overflow.
+    bool digits = !revision.empty() && revision.size() <= 18 &&
+                  revision.find_first_not_of("0123456789") == std::string::npos;
+    // The number is written back without leading zeros: "D-5/007" becomes "D-5/8".
+    if (digits) return drawingNo.substr(0, start) + std::to_string(std::stoll(revision) + 1);
+  }
+  // Otherwise the last character alone advances: in alphabetic mode, and for a numeric revision
+  // that the digit rule does not take, as in "D-5/1A", which becomes "D-5/1B".
   std::string name = drawingNo;
   char& last = name.back();
-  if (alphabetic) {
-    if (last == '~') last = 'A';
-    else if (last != 'Z') ++last;
-    return name;
-  }
-  // Numeric: the digits after the last '/' count as one number ("9" -> "10", "19" -> "20").
-  size_t start = name.find_last_of('/') + 1;   // 0 when there is no '/'
-  std::string revision = name.substr(start);
-  // Eighteen digits stay below the limit of long long, so neither stoll nor the added one can
-  // overflow.
-  bool digits = !revision.empty() && revision.size() <= 18 &&
-                revision.find_first_not_of("0123456789") == std::string::npos;
-  // The number is written back without leading zeros: "D-5/007" becomes "D-5/8".
-  if (digits) return name.substr(0, start) + std::to_string(std::stoll(revision) + 1);
-  // Reached when the revision is not a plain number, as in "D-5/1A", which becomes "D-5/1B".
-  if (last == '~') last = '0';
-  else ++last;
+  if (last == '~') last = alphabetic ? 'A' : '0';
+  else if (!alphabetic || last != 'Z') ++last;
   return name;
 }
 
